The diagnosis tests never let the chip check fail. Detection always answers with the same known chip, so an empty socket or an unknown chip is never tried, although both should end as a chip problem. A chip read that reports failure is not tried either.

Please cover these: no chip and an unknown chip, with and without the read test, and a read test whose first or second read fails. The tests should also check how often the chip is read, because a diagnosis that has no chip to read must leave it alone.

The helper `diagnose` builds the `DiagnosisSteps` itself, and three of those steps are constants. `steps.detect` always returns a `ChipFinding` of kind `Known`, and `steps.chosenChip` always returns that chip's name. A test can script the operating system through `FakeSystem`, pass another transport or flip the second read. It has no way to say that the socket is empty or that the chip is not in the catalogue.

The header of the diagnosis says that `DiagnosisVerdict::ChipProblem` stands for no chip, an unknown chip, or two different reads. With detection fixed to a known chip, no call of `diagnose` can produce the first two of these. If the chip check took an empty socket for a pass, these tests would not notice. For a user, the verdict is also the exit status of the command line's `doctor`, so a wrong one misleads scripts as well as people.

The read step has a similar hole. `readChip` returns false when the read failed, and the helper's version returns `ok`, which stays true as long as the simulator delivers its blocks. A `Doctor` that compared the two checksums but ignored the return value would look correct here. The second read is the sharper case, because its checksum can equal the first one while the step still reports failure.

The smallest opening is an optional last parameter of `diagnose`, a function that receives the finished `DiagnosisSteps` before the `Doctor` is built. It defaults to empty, so the present calls keep their meaning and get the same steps as before. I call it only when it is set, because calling an empty `std::function` throws.

I considered separate parameters for the finding, the chosen name and the failing read. The signature already has a pointer and a flag with defaults, and three more would make each call hard to read. Putting the finding into `FakeSystem` would be wrong in another way, since that struct stands for the operating system and not for the programmer's socket. Choosing the finding through the simulator's socket would not help either, because `steps.detect` is a fixed lambda that never asks the simulator.

The read counter has to outlive the call. Today it is the local `reads`, which serves only to find the second read for the flip. As the fixture member `chipReads`, set to 0 at the start of `diagnose`, it still does that job, and a test can look at it afterwards. The existing table gains from this too. Its cases that end at `CheckId::ReadTest` must show two reads, and the cases that end at an earlier check must show 0.

Take an empty socket with the read test requested. Under the present lines a test cannot express it: detection answers `Known`, the chosen name is filled in, and the chip is read. Under the new lines the script gives `ChipFinding::NoChip` and an empty chosen name. The test then expects a `CheckId::Chip` line with `ok` false, the verdict `ChipProblem`, and `chipReads` equal to 0, since an empty name means that there is no chip for the read test to read.

Now take a read test whose second read fails. The script wraps the original `readChip`, so both reads really go through the transport and both leave a checksum. For `failing` equal to 2, the first call returns true and the second returns false, because `chipReads` is 2 by then. Both reads come from the same untouched chip, so their checksums should agree, and only the return value tells that something went wrong. The present helper would return true both times.

I keep the expectations to what the interface promises. For the two chip findings I look up the `CheckId::Chip` line instead of assuming that it is last, because with the read test requested the `Doctor` may add a line about the missing chip. Without the read test no later check exists, so there I do expect the chip line at the end. I check that the finding is not empty, but I do not pin its wording, which the header does not specify.

For a failed read I require that the last line is the read test's, that it is not ok, and that the verdict is not `AllPassed`. By the header's list the verdict is probably `ChipProblem`, but the comment there names only differing reads, so I do not fix that value. Other finding kinds, such as `NoAnswer` and `TypeOnly`, stay out for the same reason: the description of the verdicts does not say how they are judged.

The new tests loop over several inputs, so each round needs a clean simulator, as the table's cases have. The three set-up calls at the top of that loop move into a fixture function, `startAfresh`, which the table and the new tests share. It does the same calls in the same order, so the table's cases start exactly as before. The chip goes into the socket only where the simulator is really read, which is the failed-read test.

The guarantees about side effects belong in the new cases as well. With an empty or unknown chip, the tests expect no data sent to the chip and no open handle on the device, as the table does for its faults. The lookup of the chip line uses `std::find_if`, so the file needs the `<algorithm>` header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "firmware/diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -59,12 +60,12 @@
 class DiagnosisTest : public UpgradeFixture {
   protected:
     // Runs the Doctor with fixed steps: a known W25Q64JV, a clock stuck at 0, and a read through
-    // the fixture's transport unless another one is passed in.
+    // the fixture's transport unless another one is passed in. `script` may replace any of these
+    // steps before the Doctor gets them.
     Diagnosis diagnose(bool readTest, const FakeSystem& system, TUsbBulk* transport = nullptr,
-                       bool flipSecondRead = false) {
-        // Local to one call and captured by reference; readChip runs only inside doctor.run, so
-        // the counter is still alive when it is used.
-        int reads = 0;
+                       bool flipSecondRead = false,
+                       const std::function<void(DiagnosisSteps&)>& script = {}) {
+        chipReads = 0;
         DiagnosisSteps steps;
         steps.detect = [] { return ChipFinding{ChipFinding::Known, "SPI_FLASH,Winbond,W25Q64JV"}; };
         steps.chosenChip = [] { return std::string("W25Q64JV"); };
@@ -72,7 +73,7 @@
             // The first 256 bytes in blocks of 64 through the real transport;
             // with `flipSecondRead` the second read's first block (after the
             // replies to the set-up and the set-address) comes in flipped.
-            if (++reads == 2 && flipSecondRead)
+            if (++chipReads == 2 && flipSecondRead)
                 ostrel_sim_set_fault(device, OSTREL_SIM_FAULT_FLIP_READ, 3, 0);
             // A job that cannot start counts as a failed read, without a checksum.
             if (ops.openJob() == JobNotStarted) return false;
@@ -91,10 +92,20 @@
         };
         // A clock fixed at 0 makes every timing the diagnosis computes the same on each run.
         steps.monotonicMs = [] { return int64_t{0}; };
+        if (script) script(steps);
         Doctor doctor(transport != nullptr ? *transport : usb, hid, ops, steps, system.probe(),
                       LangEnglish);
         return doctor.run(readTest);
     }
+
+    // A fresh simulator with one programmer, its socket empty.
+    void startAfresh() {
+        ostrel_sim_reset();
+        device = ostrel_sim_add_programmer(1);
+        ostrel_sim_set_bootloader(device, 2);
+    }
+
+    int chipReads = 0;  // how often the last diagnose read the chip
 };
 
 // Each case scripts one fault and checks the last line: its check, its finding, its advice and its
@@ -240,9 +251,7 @@
     // after that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ostrel_sim_reset();
-        device = ostrel_sim_add_programmer(1);
-        ostrel_sim_set_bootloader(device, 2);
+        startAfresh();
         FakeSystem system;
         c.arrange(system);
         const Diagnosis d = diagnose(true, system, nullptr, c.flip);
@@ -264,6 +273,8 @@
         EXPECT_TRUE(simLog(OSTREL_SIM_LOG_DATA_OUT).empty());
         // Every exit path, the failing ones included, must have closed its handles on the device.
         EXPECT_EQ(ostrel_sim_open_handles(device), 0);
+        // The read test reads the chip twice; a row that ends before it does not read the chip.
+        EXPECT_EQ(chipReads, c.failing == CheckId::ReadTest ? 2 : 0);
     }
 }
 
@@ -276,6 +287,55 @@
     EXPECT_EQ(d.lines[0].finding, "USB library: libusb-0.1.so.4 could not be loaded.");
     EXPECT_EQ(d.lines[0].advice, "Install the package libusb-0.1-4: sudo apt install libusb-0.1-4");
     EXPECT_EQ(d.verdict, DiagnosisVerdict::ProgrammerUnusable);
+}
+
+// Detection is scripted and no chip is chosen, so the read test has nothing to read.
+TEST_F(DiagnosisTest, NoChipAndAnUnknownChipAreChipProblemsAndAreNotRead) {
+    for (const ChipFinding& found : {ChipFinding{ChipFinding::NoChip, "no chip"},
+                                     ChipFinding{ChipFinding::Unknown, "unknown chip"}}) {
+        for (const bool readTest : {false, true}) {
+            SCOPED_TRACE(found.line + (readTest ? ", with the read test" : ""));
+            startAfresh();
+            const Diagnosis d =
+                diagnose(readTest, FakeSystem(), nullptr, false, [&](DiagnosisSteps& steps) {
+                    steps.detect = [found] { return found; };
+                    steps.chosenChip = [] { return std::string(); };
+                });
+            const auto chip =
+                std::find_if(d.lines.begin(), d.lines.end(),
+                             [](const CheckLine& line) { return line.id == CheckId::Chip; });
+            ASSERT_TRUE(chip != d.lines.end());
+            EXPECT_FALSE(chip->ok);
+            EXPECT_FALSE(chip->finding.empty());
+            // The programmer itself is fine: every check before the chip's passed.
+            for (auto line = d.lines.begin(); line != chip; ++line) EXPECT_TRUE(line->ok);
+            if (!readTest) EXPECT_EQ(d.lines.back().id, CheckId::Chip);
+            EXPECT_EQ(d.verdict, DiagnosisVerdict::ChipProblem);
+            EXPECT_EQ(chipReads, 0);
+            EXPECT_TRUE(simLog(OSTREL_SIM_LOG_DATA_OUT).empty());
+            EXPECT_EQ(ostrel_sim_open_handles(device), 0);
+        }
+    }
+}
+
+TEST_F(DiagnosisTest, AFailedReadIsFoundByTheReadTest) {
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        startAfresh();
+        ostrel_sim_insert_chip(device, 0, 0xEF4017, 0x800000, nullptr);
+        const Diagnosis d =
+            diagnose(true, FakeSystem(), nullptr, false, [&](DiagnosisSteps& steps) {
+                // The read runs and leaves its checksum; only its result says that it failed.
+                steps.readChip = [this, failing, read = steps.readChip](uint32_t& crc,
+                                                                        uint64_t& bytes) {
+                    return read(crc, bytes) && chipReads != failing;
+                };
+            });
+        ASSERT_FALSE(d.lines.empty());
+        EXPECT_EQ(d.lines.back().id, CheckId::ReadTest);
+        EXPECT_FALSE(d.lines.back().ok);
+        EXPECT_NE(d.verdict, DiagnosisVerdict::AllPassed);
+    }
 }
 
 TEST_F(DiagnosisTest, TheReportHoldsItsSectionsAndNoPathOfTheHomeFolder) {
